The control font tests do not cover all of the form controls. The check box and the radio button are missing from the font check, and a failure does not say which control it came from. A control that loses bold in Courier New would also go unnoticed, because only text widths are compared. Nothing checks that controls other than the edit keep their size when the font changes, and the arrow key test presses only Down. Please cover these cases, with failures that name the control or the key, so a regression is caught and easy to place.

The font test builds a list of five controls by hand: TEdit, TButton, TListBox, TComboBox and TMemo. The form controls header declares seven controls over Qt's own widgets, so TCheckBox and TRadioButton are never checked. The base class promises that Qt's own controls start with the class library's default font and show the font they are given. That promise holds for the two missing controls as well, so they belong in the same loop.

The list also holds bare unique_ptr values, and the loop variable is just a pointer. When a width comparison fails, the message carries at most the font's name. With five controls and three fonts, the reader has to work out which control was under test. With seven controls that gets worse, so I want each control to carry a name that goes into the failure message.

The second gap is in what the loop compares. It takes the advance of "Wide words 0123" from the widget's font metrics and from the engine's canvas. One of the three fonts is Courier New at 10 points with fsBold. In a fixed-pitch face, bold characters normally have the same advance as regular ones, so this case says little about the style it is meant to exercise.

An example makes this concrete. The text has 15 characters. If the face advances 8 pixels per character at that size, the canvas measures 120 for the bold font. A widget that dropped bold would also report 120, and the present comparison would pass. With a direct look at the widget's font, bold() would give false where the style asks for true, and the check would fail.

I therefore read the widget's font once per case and compare bold() and italic() with the bits of the TFont's style. I considered picking a proportional face for the bold case instead, but that would still infer the style from a width. It would also lose the fixed-pitch font, which is useful for the width check. Asking the QFont directly is simpler, and the width comparison stays as it is.

For the list itself I use a small struct with a name and an owning pointer, plus a function that makes one of each control and puts it on a given parent. A typed or parameterised suite would also give names, but it would move the checks into a second suite and need more machinery than the plain TEST cases here. A helper with SCOPED_TRACE gives every check inside the loop the control's name without touching the individual messages.

Lifetime needs care. The controls must be destroyed before the parent they sit on, which is why the list is declared after the host. The helper returns the vector by value and the caller still declares it after the ShownHost, so that order holds. NamedControl can only be moved, because it owns its control, and returning a local vector needs nothing more than that.

SetParent moves from the loop into the helper, so all controls now sit on the host before the first font is checked. The default font is still read before any SetFont call on that control, because each control is handled completely within its own iteration. The default font check therefore keeps its meaning for the five old controls and gains it for the two new ones.

The colour check at the end of that test uses the first control in the list, which is the edit. I keep it on the edit and give it a local name, so the line says what it tests. I do not extend it to the other controls: it reads QPalette::Text, and Qt's buttons normally draw their captions with a different palette role. What their palettes should hold is a separate question that still has to be checked.

The edit's own test shows that a new font sets its height while the width of 120 stays. The other half of that rule is untested. The base class's FontChanged does nothing, and of the form controls only TEdit overrides it, so the others should keep their bounds. An engine form places its controls by fixed bounds, and a button that grew with its font would probably run into its neighbours.

The new test uses the same helper and skips the edit by type. It gives each remaining control bounds of 120 by 60, sets Arial at 24 points and compares BoundsRect with its value from just before SetFont. I compare with the value read back rather than with 120 by 60, because the test is about the effect of the font and not about how SetBounds treats a particular widget. The default is 8 points, so 24 is a large enough step to expose a control that sizes itself.

The arrow key test presses only Key_Down. SetWantArrows is described in terms of the arrow keys in general, and Qt's buttons move the focus on all four, backwards for Left and Up. A fault in how just one of the other keys is recognised would pass today. Under the present lines the recorded keys are compared with VK_DOWN, 40, and nothing else is sent. Under the new lines Left must be recorded as 37, Up as 38, Right as 39 and Down as 40, each with and without the wish.

Direction does not change the expected result. Moving backwards from the first check box, Qt wraps around its focus chain and finds another widget to focus, because the second check box is there. So first.Focused() should equal want for all four keys. I keep one host per value of want and loop over the keys inside it. Each round clears the recorded keys and sets the focus back on the first check box, because the previous key may have moved it away. The assertion that the first check box has the focus stays inside the loop, so a key is never judged from a wrong starting point.

The trace for a key gives its virtual-key code and whether the control wanted the arrows, which is enough to tell the eight combinations apart. The file also starts to include the standard headers for the vector and pair it uses. The tests should pin down exactly these points: the default font, width and style for all seven controls, unchanged bounds for all but the edit, and the fate of the focus for each arrow key. All of it follows from what the control headers already promise, so the controls themselves need no change.

@@ -3,7 +3,8 @@
  * and that fonts and arrow keys affect controls as expected. Widths are compared between the
  * widget's font metrics and a canvas on a small image, so text laid out by one fits the other.
  * Controls are placed on a shown host first, because their widgets and the keyboard focus are
- * tested live.
+ * tested live. Checks that hold for all the wrapped controls run over one of each kind, with its
+ * name in the failure message.
  */
 #include "control_recorder.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testing_support::ShownHost;
 
@@ -39,22 +42,39 @@
     return canvas->TextWidth(text);
 }
 
+struct NamedControl
+{
+    const char* name;
+    std::unique_ptr<plat::TWinControl> control;
+};
+
+// One of each control that wraps a widget of Qt's, placed on parent; the edit comes first.
+std::vector<NamedControl> WrappedControls(plat::TWinControl& parent)
+{
+    std::vector<NamedControl> controls;
+    controls.push_back({"TEdit", std::make_unique<plat::TEdit>()});
+    controls.push_back({"TButton", std::make_unique<plat::TButton>()});
+    controls.push_back({"TCheckBox", std::make_unique<plat::TCheckBox>()});
+    controls.push_back({"TRadioButton", std::make_unique<plat::TRadioButton>()});
+    controls.push_back({"TListBox", std::make_unique<plat::TListBox>()});
+    controls.push_back({"TComboBox", std::make_unique<plat::TComboBox>()});
+    controls.push_back({"TMemo", std::make_unique<plat::TMemo>()});
+    for (const NamedControl& c : controls)
+        c.control->SetParent(&parent);
+    return controls;
+}
+
 } // namespace
 
 TEST(ControlFonts, ControlsShowAndMeasureTheEnginesFonts)
 {
     ShownHost host;
     // Declared after the host, so the controls are destroyed before the parent they sit on.
-    std::vector<std::unique_ptr<plat::TWinControl>> controls;
-    controls.push_back(std::make_unique<plat::TEdit>());
-    controls.push_back(std::make_unique<plat::TButton>());
-    controls.push_back(std::make_unique<plat::TListBox>());
-    controls.push_back(std::make_unique<plat::TComboBox>());
-    controls.push_back(std::make_unique<plat::TMemo>());
+    const std::vector<NamedControl> controls = WrappedControls(host.control);
     const plat::TFont fonts[] = {Font("Arial", 12), Font("Courier New", 10, plat::fsBold),
                                  Font("Times New Roman", 18, plat::fsItalic)};
-    for (auto& c : controls) {
-        c->SetParent(&host.control);
+    for (const auto& [name, c] : controls) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(c->Font().Name(), "MS Sans Serif") << "the class library's default font to begin with";
         // The default font is measured before any SetFont call, so a control that starts with Qt's
         // own font fails here.
@@ -65,14 +85,20 @@
             EXPECT_EQ(QFontMetrics(c->Widget()->font()).horizontalAdvance("Wide words 0123"),
                       CanvasWidth(f, "Wide words 0123"))
                 << f.Name();
+            // Bold is as wide as regular in a fixed-pitch face, so the width alone would let a lost
+            // style pass.
+            const QFont shown = c->Widget()->font();
+            EXPECT_EQ(shown.bold(), (f.Style() & plat::fsBold) != 0) << f.Name();
+            EXPECT_EQ(shown.italic(), (f.Style() & plat::fsItalic) != 0) << f.Name();
         }
     }
     plat::TFont red = Font("Arial", 10);
     // The low byte is red in a TColor, while QColor takes red first, so 0x0000FF has to arrive as
     // (255, 0, 0).
     red.SetColor(0x0000FF);
-    controls[0]->SetFont(red);
-    EXPECT_EQ(controls[0]->Widget()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    const auto& edit = controls.front().control;
+    edit->SetFont(red);
+    EXPECT_EQ(edit->Widget()->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 TEST(ControlFonts, EditTakesTheHeightOfItsFont)
@@ -95,6 +121,22 @@
     EXPECT_EQ(edit.Width(), 120);
 }
 
+TEST(ControlFonts, OtherControlsKeepTheirBoundsWhenTheFontChanges)
+{
+    ShownHost host;
+    const std::vector<NamedControl> controls = WrappedControls(host.control);
+    for (const auto& [name, c] : controls) {
+        if (dynamic_cast<plat::TEdit*>(c.get()))
+            continue; // sized by its font, see the test above
+        SCOPED_TRACE(name);
+        c->SetBounds(0, 0, 120, 60);
+        const plat::TRect before = c->BoundsRect();
+        // Three times the default 8 points, so a control that followed its font would show it.
+        c->SetFont(Font("Arial", 24));
+        EXPECT_EQ(c->BoundsRect(), before);
+    }
+}
+
 namespace {
 
 // Sets the wish at construction, so the same kind of check box can be run with and without it.
@@ -111,21 +153,28 @@
     for (bool want : {false, true}) {
         ShownHost host;
         // The second check box, placed below the first, gives Qt somewhere to move the focus when
-        // Down is pressed.
+        // an arrow key is pressed; Left and Up go backwards and wrap around.
         ArrowCheckBox first(want), second(false);
         first.SetParent(&host.control);
         second.SetParent(&host.control);
         second.SetTop(30);
         std::vector<int> keys;
         first.OnKeyDown = [&](plat::TComponent*, int& key, plat::TShiftState) { keys.push_back(key); };
-        first.SetFocus();
-        // Without the focus at the start, the final check would say nothing about the key, so the
-        // test stops here.
-        ASSERT_TRUE(first.Focused());
-        QTest::keyClick(first.Widget(), Qt::Key_Down);
-        // The handler sees the key exactly once in both runs; the wish changes where the focus
-        // goes, not whether the key is reported.
-        EXPECT_EQ(keys, std::vector<int>{plat::VK_DOWN});
-        EXPECT_EQ(first.Focused(), want) << "without the wish Qt moves the focus on";
+        for (const auto& [qtKey, virtualKey] :
+             {std::pair{Qt::Key_Left, plat::VK_LEFT}, std::pair{Qt::Key_Up, plat::VK_UP},
+              std::pair{Qt::Key_Right, plat::VK_RIGHT}, std::pair{Qt::Key_Down, plat::VK_DOWN}}) {
+            SCOPED_TRACE(testing::Message() << "key " << virtualKey << ", arrows wanted: " << want);
+            keys.clear();
+            // The key before may have moved the focus away.
+            first.SetFocus();
+            // Without the focus at the start, the final check would say nothing about the key, so
+            // the test stops here.
+            ASSERT_TRUE(first.Focused());
+            QTest::keyClick(first.Widget(), qtKey);
+            // The handler sees the key exactly once in both runs; the wish changes where the focus
+            // goes, not whether the key is reported.
+            EXPECT_EQ(keys, std::vector<int>{virtualKey});
+            EXPECT_EQ(first.Focused(), want) << "without the wish Qt moves the focus on";
+        }
     }
 }
